The tests for TIdHTTP say little about Get. The redirect table starts every case with a form post, and the TLS failures are tried with Post alone, although the component promises that Get raises as Post does. A Get that lost its query or headers, or that was followed with the wrong method, could go unnoticed. Please cover a plain Get with a query and request headers, a Get answered with an error status, Get across the redirect statuses, including redirects switched off, and Get under both TLS failures. All existing Post checks must stay.

The component has two public ways to send a request, Post and Get, and its contract describes Get mostly by reference: it returns the reply body and raises as Post. The comment at the top of these tests names form posts but no GETs, and the redirect table and the TLS test both reach the component through http.Post. A change that broke only the Get side could therefore leave those tests green.

The clearest case is RedirectsByStatus. Its Case struct holds a status, the HandleRedirects value and the expected second method, but nothing about the first method, because the loop always calls http.Post. For 307 it queues a redirect and then a 200 with the body "done", posts "a=1", and expects a second POST that carries "a=1". That pins how a POST is repeated, but it cannot say what happens when the request being repeated is a GET.

I want the first method to be a column of that table. The alternative is a second redirect test for Get, but it would duplicate the queueing, the OnRedirect recorder and most of the expectations, and the two copies could drift apart. Almost every check in the loop already depends on secondMethod rather than on the fixed Post, so one extra column is enough.

To let a row choose its method, the fixture gets a small helper, send, which takes the method name and the fields. It calls http.Get on the token URL for "GET" and http.Post with the fields otherwise. It belongs beside token() because it needs both that URL and the client, and it keeps the branch out of the loop, where the request is sent in two places.

Take the row with GET, 307 and redirects on. Today there is no way to write it: the 307 row makes the handler record "1 POST" followed by the resolved address. With the new column the provider should see a GET first and a GET second, the second with the query again=1 and an empty body, and the handler should record "1 GET" with the same resolved address. The existing body expression gives "" because secondMethod is not "POST".

The rows for 301, 302 and 303 expect GET as the second method whichever method came first. They are still worth having for Get, since they show that the result does not depend on the conversion from POST. I also add a row with redirects switched off for Get, so that the 3xx reply is shown to be the result there too, with one request and no handler call.

That last kind of row has a detail that is easy to miss. The loop queues two replies, and when the redirect is not followed, the second one stays behind. The present code sends one more Post to use it up. The extra request now goes through send with the row's own method, so the next row still starts with an empty queue, and the comment that calls it a follow-up Post has to become more general.

The table also needs proof that the first request really used the method in the row. Otherwise a mistake in the helper could turn the GET rows into POST rows, and those for 301, 302 and 303 would still pass. I therefore check the method of the first recorded request before the branch, so that the check holds for followed and unfollowed redirects alike. A SCOPED_TRACE with the method and the status is useful as well, because the status alone does not identify a row.

Redirects do not cover the simplest promise, so a plain Get deserves its own test. I queue a 200 with the body "plain" and ask for the token URL with the query a=1&b=2. The test expects that body back, the code 200 and the status line "HTTP/1.1 200 OK", and it expects the provider to have recorded a GET with that path, that raw query and a body size of 0.

The same test can pin the Request settings. Accept is one value, while CustomHeaders is documented as lines of name and value separated by CR LF, so I set two custom headers in order to exercise the separator. If the text were sent as one header, the second name would not be found on its own. The provider keeps header names in lower case, so the test looks them up that way.

For error statuses I prefer a separate test to a loop over both methods in the existing one. The client keeps the code of its last reply, so a second round with the same status could pass its ResponseCode check on a stale value. The new test runs Get with 400, 404 and 500 in turn, each with its own reply text, so both the code and the body must come from the current reply. The value 400 matters most, because it is the lowest status documented to raise.

For the 400 round, the queued body is "error 400". The exception should then carry ErrorCode 400 and ErrorMessage "error 400", and ResponseCode should be 400 afterwards. I leave what() out of these checks: it holds the status line, and the wording for three more statuses would tie the test to the phrases of the test provider rather than to the behaviour of Get.

TransportFailuresRaise needs only Get beside each Post. Without the CA file both calls should raise EIdHTTPException, and so should both calls to the address whose name the certificate does not hold. That address moves into a local constant because two calls now use it. The final check, that the provider recorded no request, then covers four failures, so its comment can no longer say "neither".

None of this needs a change in the component, since every expectation follows from its documented behaviour or from what the Post rows already establish. The fields are still passed for GET rows and simply ignored by the helper, which keeps the loop uniform. The comments about the 307 and 308 rows and the summary at the top have to mention GETs too, otherwise they would describe only half of what is tested.

@@ -2,8 +2,9 @@
  * Tests TIdHTTP against a local HTTPS provider whose CA file the fixture installs for the whole
  * process before each test and clears afterwards. Replies queued on the token endpoint set status,
  * body and redirect target, and the provider's record of requests shows what reached it. The tests
- * cover form posts, error statuses raising EIdHTTPProtocolException, redirects chosen by status,
- * OnRedirect changing or stopping a redirect, the redirect limit and TLS failures.
+ * cover form posts, GETs with the headers set in Request, error statuses raising
+ * EIdHTTPProtocolException, redirects chosen by status for both methods, OnRedirect changing or
+ * stopping a redirect, the redirect limit and TLS failures.
  */
 #include "indy/IdHTTP.h"
 
@@ -25,6 +26,12 @@
     void SetUp() override { net::SetCAFile(provider.CAFile()); }
     void TearDown() override { net::SetCAFile(std::string()); }
     std::string token() const { return provider.Url() + "/oauth2/v3/token"; }
+    // Asks the token endpoint with the method given and returns the reply body; a GET leaves the
+    // fields out.
+    std::string send(const std::string &method, const rtl::TStringList &fields)
+    {
+        return method == "GET" ? http.Get(token()) : http.Post(token(), fields);
+    }
 
     CloudTestProvider provider;
     indy::TIdHTTP http;
@@ -62,15 +69,57 @@
     EXPECT_EQ(http.ResponseCode(), 401);
 }
 
+TEST_F(IdHTTPTest, GetSendsTheQueryAndTheHeaders)
+{
+    http.Request.Accept = "text/plain";
+    // Two lines, so that the separator between custom headers is exercised.
+    http.Request.CustomHeaders = "X-First: one\r\nX-Second: two";
+    provider.Queue(CloudEndpoint::Token, {200, "plain", "text/plain"});
+    EXPECT_EQ(http.Get(token() + "?a=1&b=2"), "plain");
+    EXPECT_EQ(http.ResponseCode(), 200);
+    EXPECT_EQ(http.ResponseText(), "HTTP/1.1 200 OK");
+    auto r = provider.Requests().at(0);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/oauth2/v3/token");
+    EXPECT_EQ(r.query, "a=1&b=2");
+    EXPECT_EQ(r.Header("accept"), "text/plain");
+    EXPECT_EQ(r.Header("x-first"), "one");
+    EXPECT_EQ(r.Header("x-second"), "two");
+    EXPECT_EQ(r.bodySize, 0u);
+}
+
+TEST_F(IdHTTPTest, GetRaisesForAnErrorStatus)
+{
+    // 400 is the lowest status that raises. Each round has a status and a body of its own, so
+    // nothing left from the round before can pass for the new reply.
+    for (int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string reply = "error " + std::to_string(status);
+        provider.Queue(CloudEndpoint::Token, {status, reply, "text/plain"});
+        try {
+            http.Get(token());
+            FAIL() << "no exception";
+        } catch (const indy::EIdHTTPProtocolException &e) {
+            EXPECT_EQ(e.ErrorCode, status);
+            EXPECT_EQ(e.ErrorMessage, reply);
+        }
+        EXPECT_EQ(http.ResponseCode(), status);
+    }
+}
+
 TEST_F(IdHTTPTest, RedirectsByStatus)
 {
     struct Case {
+        std::string firstMethod;
         int status;
         bool handle;
         std::string secondMethod; // empty: not followed
-    } cases[] = {{301, true, "GET"}, {302, true, "GET"}, {303, true, "GET"}, {307, true, "POST"},
-                 {308, true, "POST"}, {302, false, ""}};
+    } cases[] = {{"POST", 301, true, "GET"}, {"POST", 302, true, "GET"}, {"POST", 303, true, "GET"},
+                 {"POST", 307, true, "POST"}, {"POST", 308, true, "POST"}, {"POST", 302, false, ""},
+                 {"GET", 301, true, "GET"}, {"GET", 302, true, "GET"}, {"GET", 303, true, "GET"},
+                 {"GET", 307, true, "GET"}, {"GET", 308, true, "GET"}, {"GET", 302, false, ""}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.firstMethod + " " + std::to_string(c.status));
         provider.ClearRequests();
         // The first reply redirects to the same endpoint, adding the query again=1.
         provider.Queue(CloudEndpoint::Token, {c.status, "", "text/plain", "/oauth2/v3/token?again=1"});
@@ -82,16 +131,17 @@
         };
         rtl::TStringList fields{"a=1"};
         http.Request.ContentType = "application/x-www-form-urlencoded";
-        const std::string body = http.Post(token(), fields);
+        const std::string body = send(c.firstMethod, fields);
         auto requests = provider.Requests();
+        EXPECT_EQ(requests.at(0).method, c.firstMethod);
         // With redirects off, the 3xx reply is the result: one request, no handler call; the
-        // follow-up Post uses up the queued 200, so the next case starts with an empty queue.
+        // follow-up request uses up the queued 200, so the next case starts with an empty queue.
         if (c.secondMethod.empty()) {
             EXPECT_EQ(http.ResponseCode(), c.status);
             EXPECT_EQ(requests.size(), 1u);
             EXPECT_TRUE(seen.empty());
             provider.ClearRequests();
-            http.Post(token(), fields); // uses up the queued reply
+            send(c.firstMethod, fields); // uses up the queued reply
             continue;
         }
         EXPECT_EQ(body, "done") << c.status;
@@ -99,7 +149,7 @@
         EXPECT_EQ(requests[1].method, c.secondMethod) << c.status;
         EXPECT_EQ(requests[1].query, "again=1");
         // 301, 302 and 303 are followed with a GET without a body, while 307 and 308 repeat the
-        // POST with its body.
+        // first request: a POST with its body, a GET without one.
         EXPECT_EQ(requests[1].body, c.secondMethod == "POST" ? "a=1" : "") << c.status;
         // The handler runs once with count 1 and receives the relative target resolved against the
         // token URL.
@@ -137,15 +187,16 @@
 
 TEST_F(IdHTTPTest, TransportFailuresRaise)
 {
-    // Without the CA file the certificate cannot be verified, so the Post raises.
+    // Without the CA file the certificate cannot be verified, so Post and Get raise.
     net::SetCAFile(std::string());
     EXPECT_THROW(http.Post(token(), rtl::TStringList{}), indy::EIdHTTPException);
+    EXPECT_THROW(http.Get(token()), indy::EIdHTTPException);
     net::SetCAFile(provider.CAFile());
     // A name the certificate does not hold.
-    EXPECT_THROW(http.Post("https://127.0.0.2:" + std::to_string(provider.Port()) + "/oauth2/v3/token",
-                           rtl::TStringList{}),
-                 indy::EIdHTTPException);
-    // Neither failure produced a request the provider recorded.
+    const std::string otherName = "https://127.0.0.2:" + std::to_string(provider.Port()) + "/oauth2/v3/token";
+    EXPECT_THROW(http.Post(otherName, rtl::TStringList{}), indy::EIdHTTPException);
+    EXPECT_THROW(http.Get(otherName), indy::EIdHTTPException);
+    // None of the failures produced a request the provider recorded.
     EXPECT_TRUE(provider.Requests().empty());
 }
 
